Reading a setting can stall behind the disk. While the key-value store rewrites its file, it keeps the lock that reads need until the data and the directory are synced, so a getter on one thread waits for another thread's save. Readers and in-memory updates should not have to wait for that disk work. Saving must stay as safe as it is today: saves never overlap or put older values over newer ones, opening or resetting the store still waits for a running save, and results, log messages and the file format stay the same.

Flush takes mutex_ on its first line and holds it until it returns. Under that one lock it builds the text of every entry, creates the temporary file, calls fchmod, writes the bytes, calls fsync, closes the descriptor, renames the file and finally syncs the directory through SyncDirectoryOf. Only the first of those steps needs the map. All the others work on a string and a path that no longer change.

The same mutex_ protects lookups, since the opening comment says that Lookup expects it to be held. A getter therefore probably blocks for as long as a concurrent Flush runs, and the two fsync calls have no useful upper bound on slow storage. Each setter flushes, so this happens on every stored value. Shared is the process-wide store, and screens, network code and settings code all use it, so a save in one place can delay a read in an unrelated one.

The cause is that mutex_ does two jobs. It keeps values_ and path_ consistent in memory, which takes very little time, and it also keeps two writers from working on the same temporary file, which takes as long as the disk needs. I want to separate these jobs: mutex_ keeps the first, and a second mutex, reached through FileMutex, takes over the second.

Simply releasing mutex_ after building the bytes is not enough. Two threads could then both open the same ".tmp" path with O_TRUNC and mix their output. Even with distinct temporary names, the thread with the older bytes could rename last and put an old value back on disk. So the second mutex has to be taken before the entries are collected, and held until the directory is synced.

That order gives the property I need. Suppose thread A stores 7 under "UserNo" and thread B then stores 8. If A gets FileMutex first, it writes a file with either value, depending on whether B has changed the map by then. B collects its entries only after A's write has finished, so it writes 8. If B goes first, A collects afterwards and also finds 8. Either way the last file says 8.

The lock order has to be fixed, or the two mutexes could deadlock. FileMutex always comes first and mutex_ second. Setters already release mutex_ before they call Flush, so they never ask for FileMutex while holding mutex_. The opening comment mentions just one mutex and has to change, because the order is now a rule that the next person to touch this code must know.

Open and Reset need FileMutex too. Today both exclude a running Flush, because all three lock mutex_. If they took only mutex_ after this change, Reset could return while a write was still on its way to the rename, and a file could appear after the store had supposedly forgotten it. Open could likewise read a file that an unfinished save is about to replace. Taking FileMutex first in both keeps the present exclusion.

I considered having Open load the file without mutex_ as well and then swap the result in. A setter running in the meantime would put its value into the old map, and the swap would discard it, whereas today that setter waits and its value lands on top of the loaded ones. Opening is probably a rare start-up step, so I keep mutex_ held there and accept that reads still wait for the load.

The second mutex would be most natural as a member, but that means changing the class declaration for something that is purely a matter of how files are written. A process-wide mutex inside the anonymous namespace does the job. The cost is that two separate stores save one after the other even when their files differ. Since the program works through Shared, that is probably no real loss, and two stores given the same path no longer collide on the temporary file. I allocate the mutex once and never destroy it, as Shared does with the store, so a thread that saves during exit still finds it valid.

The disk steps fit well in a helper of their own, ReplaceFile, which receives a path and the finished bytes and has no access to the members. That makes it plain that nothing there relies on mutex_. The order of steps stays as it is: fchmod, write and fsync before the rename, close even after a failed step, unlink of the temporary file on failure, and the directory sync last, with its result ignored.

The log messages need some care. VLOG prefixes a line with the name of the calling function, so logging from ReplaceFile would change that prefix. The helper instead builds the message text and Flush logs it. For a path whose directory does not exist, the present code logs "cannot create", the temporary name and the strerror text, and returns false. The new code does the same from the same function. I read the strerror text before joining strings or calling unlink, so neither can disturb errno first.

As a concrete case, take an open store whose only entry is the int "UserNo" with 7. Flush produces the line made of i, tab, UserNo, tab, 7 and a newline, now as before. Under the present lines, another thread asking for "UserNo" after Flush has locked waits through the whole sequence up to the directory sync. Under the new lines it waits at most while that one line is built, and then gets 7 while fsync may still be running. An empty path_ still returns true without touching the disk.

One consequence is worth stating. A reader can see a value that has not reached the disk yet, and that window now covers the write itself. It exists today as well, because setters release mutex_ before Flush locks it again. What a setter's own caller gets is unchanged: when the call returns, its save has been attempted with entries collected after its value was stored. Direct callers of Flush still get a result for a write that finished before the return.

A test should pin down the ordering and the exclusion rather than timing. Several threads can store increasing values under their own keys while others read. After joining, reopening the file should give each thread's last value. A second case can call Reset while a setter runs on another thread, join that thread, and check that the file is either absent or loads whole. The present checks on failed opens and on ordinary saves should hold unchanged, since neither the loading rules nor the bytes written differ.

@@ -2,8 +2,12 @@
  * Keeps typed settings in a map and mirrors them to one text file, a line per entry: kind letter,
  * tab, escaped key, tab, escaped text. Open fills the map and names the file; each setter changes
  * the map and then has Flush rewrite the whole file. Registered defaults live in a second map that
- * reads fall back to and Flush never writes. An empty path_ means memory only. The mutex is not
- * recursive, so setters release it before Flush, and Lookup expects it to be held.
+ * reads fall back to and Flush never writes. An empty path_ means memory only.
+ *
+ * Two mutexes are in play. mutex_ guards the maps and path_. FileMutex is held across the work on
+ * the file itself, so that Flush can write and sync without holding mutex_ and reads need not wait
+ * for the disk. Whoever needs both takes FileMutex first. Neither is recursive, so setters release
+ * mutex_ before Flush, and Lookup expects mutex_ to be held.
  */
 #include "platform/core/KeyValueStore.h"
 
@@ -22,6 +26,14 @@
 
 namespace varnok::platform {
 namespace {
+
+// Lets one thread at a time work on a store file; always taken before a store's mutex_. It is one
+// mutex for the whole process, so two stores save one after the other. Like the shared store it is
+// never destroyed, so a thread that still saves during exit finds it valid.
+std::mutex& FileMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
 
 // Tabs and newlines separate fields and lines in the file, so they must not appear raw in a key or
 // value. The backslash is doubled so that Unescape can tell an escape from plain text.
@@ -84,6 +96,36 @@
   }
 }
 
+// Puts bytes in place of the file at path by way of a temporary file next to it. On failure the
+// old file stays whole and error holds the text to log. The caller holds FileMutex, because every
+// write to one path goes through the same temporary name.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
+  std::string temp = path + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot create " + temp + ": " + reason;
+    return false;
+  }
+  // The mode given to open applies only when the file is created, so fchmod also tightens a
+  // leftover temporary file. fsync comes before the rename so that a crash can't leave the store's
+  // name on data that never reached the disk.
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAllFd(fd, bytes) && ::fsync(fd) == 0;
+  // close stands first so that it runs even after a failed step.
+  ok = (::close(fd) == 0) && ok;
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // Taken before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    error = "cannot write the store " + path + ": " + reason;
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename is a change to the directory, so that is synced too, to make it last through a
+  // crash; a failure here is ignored.
+  SyncDirectoryOf(path);
+  return true;
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::Shared() {
@@ -92,6 +134,9 @@
 }
 
 bool KeyValueStore::Open(const std::string& path) {
+  // Waits for a running save, so the file read here is not one about to be replaced. mutex_ is
+  // held for the whole load as well: a value set meanwhile must land on top of the loaded ones.
+  std::lock_guard<std::mutex> fileLock(FileMutex());
   std::lock_guard<std::mutex> lock(mutex_);
   path_ = path;
   values_.clear();
@@ -136,6 +181,8 @@
 
 // Registered defaults survive, so their keys still read as those defaults afterwards.
 void KeyValueStore::Reset() {
+  // Waits for a running save, so that it can't put the file in place after Reset has returned.
+  std::lock_guard<std::mutex> fileLock(FileMutex());
   std::lock_guard<std::mutex> lock(mutex_);
   path_.clear();
   values_.clear();
@@ -227,37 +274,30 @@
 }
 
 bool KeyValueStore::Flush() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (path_.empty()) return true;  // memory-only store
+  // Taken before the entries are collected, not just before the write: otherwise a thread with
+  // older entries could write last and undo a newer save.
+  std::lock_guard<std::mutex> fileLock(FileMutex());
+  std::string path;
   std::string bytes;
-  for (const auto& [key, v] : values_) {
-    bytes += v.kind;
-    bytes += '\t';
-    bytes += Escape(key);
-    bytes += '\t';
-    bytes += Escape(v.text);
-    bytes += '\n';
-  }
-  std::string temp = path_ + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    VLOG("cannot create %s: %s", temp.c_str(), std::strerror(errno));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) return true;  // memory-only store
+    path = path_;
+    for (const auto& [key, v] : values_) {
+      bytes += v.kind;
+      bytes += '\t';
+      bytes += Escape(key);
+      bytes += '\t';
+      bytes += Escape(v.text);
+      bytes += '\n';
+    }
+  }
+  // From here on only the copies are used, so reads and setters can go on during the disk work.
+  std::string error;
+  if (!ReplaceFile(path, bytes, error)) {
+    VLOG("%s", error.c_str());
     return false;
   }
-  // The mode given to open applies only when the file is created, so fchmod also tightens a
-  // leftover temporary file. fsync comes before the rename so that a crash can't leave the store's
-  // name on data that never reached the disk.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAllFd(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed step.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-    VLOG("cannot write the store %s: %s", path_.c_str(), std::strerror(errno));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename is a change to the directory, so that is synced too, to make it last through a
-  // crash; a failure here is ignored.
-  SyncDirectoryOf(path_);
   return true;
 }
 
